The TextLine tests describe a parsed line almost entirely through the string that dump() renders. A line's elements and the decoded fields of a VariableReference are part of its interface, yet they are not compared directly, so a wrong field that dump() does not show would go unnoticed. Please cover the element kinds, the plain and keyed reference fields, reparsing with non-empty text, the content of the never-closed bracket literal, evaluating one parsed line again after symbols change, and the condition and text that a loaded template line holds. Existing checks must stay.

The header comment of this test file says how parsing is verified: through dump(), with quoted literals, ref, cref, key and #n. That is a convenient notation, but it is a rendering of the data and not the data itself. The rest of the program works with what TextLine really stores, which is a vector of TextElement variants, and with the fields that VariableReference decodes when it is constructed.

The gap matters because some of those fields have no place in the dump notation. The header describes content as the text as written, interned as the name for plain references, and key_ok as false when a brace is missing. If content were left empty, or interned kept its default, every dump string could still be right. The failure would then probably show up somewhere in evaluation, far from its cause.

The existing cases around the parse tests have a similar softness. The reparsing test starts from "<a> b" with strip off, parses the empty text with strip on, and checks that the line is empty. That proves the old elements go away when the new text is empty. It says nothing about replacing them with other elements, so a parse that only cleared its vector for empty input would still pass.

The hostile nesting test has the same kind of hole. For 200000 opening brackets it checks that there is exactly one element, and its comment says that the input is all literal. The check itself accepts a single element of any kind and of any length. A parser that dropped most of the brackets, or that produced one column stop, would satisfy it.

I considered extending the dump notation so that it also shows content, interned and key_ok. That would mean changing production code for the sake of a test, and it would alter every expected string that already shows a reference. Reading the public fields directly needs neither. It also keeps the dump table as the quick overview of the syntax, with the new tests as the precise statement of what lies behind it.

For the element kinds I use one line that produces all four alternatives: "x<20><s><<kind>.name>". It should give a LiteralText "x", a ColumnStop with column 20, a VariableReference named s, and a ComputedReference. The inner line of the last one renders as ref(kind) ".name". Each alternative is fetched with std::get_if and asserted non-null before its fields are read, so a wrong kind ends the test with a clear failure instead of an exception. This needs the variant header among the includes.

For the decoded fields I construct VariableReference directly from the content between the brackets, because its constructor is documented to take exactly that. This separates decoding from bracket matching, so a failure points to one of the two. The input "!@name=v|d=x" must give the name "name", both flags set, the comparison "v" and the default "d=x". The "=" after the "|" therefore belongs to the default and does not start a second comparison.

Two plain inputs deserve their own rows. In "@!name" the exclamation mark comes after the at sign, so it is part of the name: the name is "!name", exists_test is true and negate is false. In "name=" the comparison text is empty but has_comparison is true, which is how a comparison with the empty text differs from no comparison at all. An empty comparison string alone cannot express that difference.

Keyed references get a separate small table, because they fill keyed_name and key instead of relying on the interned name. "arr{k}tail" must still yield the name "arr" and the key "k", and "none{k}|d" must keep its default "d" beside the key. For "arr{k", with its closing brace missing, I assert only that key_ok is false. The header promises that much, whereas the value of is_keyed in that case is not spelled out, so I leave it alone.

In the reparsing test I put a non-empty step before the existing one. Parsing "<c> d" with strip off into the line that held "<a> b" must render as ref(c) " d", with no trace of the first text. The old step then follows unchanged, so the strip flag still goes from false to true at that point and the existing check loses nothing.

In the nesting test the element count becomes an assertion, since the next line indexes the first element. After that the element must be a LiteralText equal to 200000 opening brackets. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two enormous strings.

Evaluation has one property that the table of conditions does not exercise: a line is parsed once and may be evaluated repeatedly while the symbols change. With the preset symbols, "<s>-<late>-<<kind>.name>" gives "abc-<late>-Account", because late is unknown and writes itself back. After I set late to "now", kind to "other" and other.name to "Order", the same TextLine must give "abc-now-Order". The condition "<@late>" must turn from false to true as well. This would catch an evaluation that stored a resolved name or value inside the parsed line, which is most tempting for the computed reference.

The last piece is the statement that owns two TextLines. By the header, a condition is parsed with strip on and the text of a TextStatement with strip off. Loading "<f> || <zz>: a <s>:b" must therefore give a condition that renders as ref(f) "||" ref(zz) without blanks, and a text that keeps its blanks and its second colon. I check this on the loaded tree without executing it, so an error in splitting the line is not confused with an error in writing the output.

I keep everything to behaviour that the headers document or that the existing expectations already imply, since these tests have to hold for the program as it is. The header comment also needs a sentence, because parsing is no longer checked through dump() alone.

@@ -1,8 +1,10 @@
 /*
  * Tests TextLine in three layers. Parsing is checked through dump(): quoted literals, ref for a
  * reference with its flags, cref for a reference whose name is itself built from references, key
- * for a keyed-array entry, and #n for a column stop. Evaluation runs parsed lines as output text
- * or as a condition against a GenerationRun holding preset symbols and a keyed array.
+ * for a keyed-array entry, and #n for a column stop. The elements and the decoded fields of a
+ * VariableReference are also read directly, since dump() does not show all of them. Evaluation
+ * runs parsed lines as output text or as a condition against a GenerationRun holding preset
+ * symbols and a keyed array.
  * TextStatement tests load whole templates, execute them into out.txt and read the file back, with
  * the directive handler cleared or replaced around each test.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "foundation/settings.h"
 #include "output/output_file.h"
@@ -71,8 +74,78 @@
   }
 }
 
+// One line with all four kinds of element, read from the variants instead of the dump.
+TEST(TextLineParse, HoldsOneElementPerPart) {
+  TextLine line("x<20><s><<kind>.name>", false);
+  ASSERT_EQ(line.elements().size(), 4u);
+  const auto* literal = std::get_if<LiteralText>(&line.elements()[0]);
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->text, "x");
+  const auto* stop = std::get_if<ColumnStop>(&line.elements()[1]);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->column, 20);
+  const auto* plain = std::get_if<VariableReference>(&line.elements()[2]);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name, "s");
+  const auto* computed = std::get_if<ComputedReference>(&line.elements()[3]);
+  ASSERT_NE(computed, nullptr);
+  ASSERT_TRUE(computed->inner);
+  EXPECT_EQ(computed->inner->dump(), R"(ref(kind) ".name")");
+}
+
+// A "!" after the "@" belongs to the name. "name=" compares with the empty text, which only
+// has_comparison tells apart from no comparison. A "=" after the "|" is part of the default.
+TEST(TextLineParse, DecodesPlainReferences) {
+  struct Row {
+    const char* content;
+    const char* name;
+    bool negate, exists_test, has_comparison;
+    const char* comparison;
+    const char* default_text;
+  } rows[] = {
+      {"s", "s", false, false, false, "", ""},
+      {"!@name=v|d=x", "name", true, true, true, "v", "d=x"},
+      {"@!name", "!name", false, true, false, "", ""},
+      {"name=", "name", false, false, true, "", ""},
+      {"zz|none", "zz", false, false, false, "", "none"},
+  };
+  for (const Row& row : rows) {
+    VariableReference reference(row.content);
+    EXPECT_EQ(reference.content, row.content);
+    EXPECT_EQ(reference.name, row.name) << row.content;
+    EXPECT_EQ(reference.negate, row.negate) << row.content;
+    EXPECT_EQ(reference.exists_test, row.exists_test) << row.content;
+    EXPECT_EQ(reference.has_comparison, row.has_comparison) << row.content;
+    EXPECT_EQ(reference.comparison, row.comparison) << row.content;
+    EXPECT_EQ(reference.default_text, row.default_text) << row.content;
+    EXPECT_FALSE(reference.is_keyed) << row.content;
+    EXPECT_TRUE(reference.interned == InternedName(row.name)) << row.content;
+  }
+}
+
+// Text after the closing brace is not part of the key.
+TEST(TextLineParse, DecodesKeyedReferences) {
+  struct Row {
+    const char* content;
+    const char* keyed_name;
+    const char* default_text;
+  } rows[] = {{"arr{k}", "arr", ""}, {"arr{k}tail", "arr", ""}, {"none{k}|d", "none", "d"}};
+  for (const Row& row : rows) {
+    VariableReference reference(row.content);
+    EXPECT_TRUE(reference.is_keyed) << row.content;
+    EXPECT_TRUE(reference.key_ok) << row.content;
+    EXPECT_EQ(reference.keyed_name, row.keyed_name) << row.content;
+    EXPECT_EQ(reference.key, "k") << row.content;
+    EXPECT_EQ(reference.default_text, row.default_text) << row.content;
+  }
+  EXPECT_FALSE(VariableReference("arr{k").key_ok);
+}
+
 TEST(TextLineParse, ReparsingDiscardsTheOldElements) {
   TextLine line("<a> b", false);
+  // Only the elements of the new text are left.
+  parse_text(line, "<c> d", false);
+  EXPECT_EQ(line.dump(), R"(ref(c) " d")");
   // Parsing empty text into an existing line discards its elements and takes the new strip flag.
   parse_text(line, "", true);
   EXPECT_TRUE(line.empty());
@@ -93,7 +166,11 @@
 
   // 200000 opening brackets with no close parse as a single literal element.
   TextLine open(std::string(200000, '<'), false);  // never closed: all literal
-  EXPECT_EQ(open.elements().size(), 1u);
+  ASSERT_EQ(open.elements().size(), 1u);
+  const auto* literal = std::get_if<LiteralText>(&open.elements()[0]);
+  ASSERT_NE(literal, nullptr);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(literal->text == std::string(200000, '<'));
   TextLine alternating(std::string(100000, '<') + std::string(100000, '>'), false);
   EXPECT_FALSE(alternating.empty());
 }
@@ -234,6 +311,23 @@
   for (const Row& row : rows) EXPECT_EQ(condition(row.source), row.expected) << row.source;
 }
 
+// A line is parsed once and evaluated repeatedly, so nothing resolved may stick to it.
+TEST_F(TextLineEvaluation, FollowsSymbolsChangedAfterTheParse) {
+  TextLine line("<s>-<late>-<<kind>.name>", false);
+  TextLine exists("<@late>", true);
+  std::string out;
+  evaluate(line, out, run_, false);
+  EXPECT_EQ(out, "abc-<late>-Account");
+  EXPECT_FALSE(is_true(exists, run_));
+
+  run_.symbols.set("late", "now");
+  run_.symbols.set("kind", "other");
+  run_.symbols.set("other.name", "Order");
+  evaluate(line, out, run_, false);
+  EXPECT_EQ(out, "abc-now-Order");
+  EXPECT_TRUE(is_true(exists, run_));
+}
+
 // The directive handler is cleared so $$ lines are written as plain text. The previous handler is
 // restored in TearDown.
 class TextStatementTest : public testing::EngineTest {
@@ -307,6 +401,18 @@
   EXPECT_EQ(seen, "$$SETVAR true|*note|");
 }
 
+// The condition is parsed with strip on, the text with strip off and with its later colon kept.
+TEST_F(TextStatementTest, KeepsConditionAndTextApart) {
+  Template loaded = load_template(write("t.tem", "<f> || <zz>: a <s>:b\n"));
+  ASSERT_TRUE(loaded.root);
+  ASSERT_FALSE(loaded.root->children().empty());
+  auto& line = static_cast<TextStatement&>(*loaded.root->children()[0]);
+  EXPECT_EQ(line.condition().dump(), R"(ref(f) "||" ref(zz))");
+  EXPECT_TRUE(line.condition().strip());
+  EXPECT_EQ(line.text().dump(), R"(" a " ref(s) ":b")");
+  EXPECT_FALSE(line.text().strip());
+}
+
 TEST_F(TextStatementTest, BackslashDropsTheLineEndForGood) {
   Template loaded = load_template(write("t.tem", ".file out.txt\n.each_object\n.end\n:a\\\n"));
   ASSERT_TRUE(loaded.root);
